Shift+F10 can open a context menu away from anything the user can see. When a control is partly scrolled out of a surrounding scroll area, the menu may be placed at a caret or control centre that is clipped from view. In that case it should open on the part of the control still in sight. A control fully in sight should keep its present menu position.

`MenuPlace` asks the control for its `Qt::ImCursorRectangle` and returns the centre of that caret if the point lies inside `control.rect()`; otherwise it returns `control.rect().center()`. Both answers are judged against the control's own rectangle. That handles an editor that scrolls its own text, but it ignores clipping by the control's ancestors. If a tall control sits on a long form inside a scroll area, its rectangle extends past the viewport, so a point can be inside the control and still be hidden.

Take a control of 600 by 1000 pixels at the top left of an equally large content widget, in a viewport of 600 by 400, with larger ancestors beyond. With no usable caret and the form scrolled to the top, the present result is (299, 499), about a hundred pixels below the viewport. With the clipping taken into account, the visible area is 600 by 400 from (0, 0), and the result is (299, 199). Scrolled down by 500 pixels, the visible area starts at y = 500, so the result becomes (299, 699), while the present code still gives (299, 499), now just above the viewport. A caret centred on (10, 900) with the form at the top is returned as it stands today; it should count as scrolled away and give (299, 199).

I compute the visible area by walking up the parents, adding up each `pos()` and intersecting with each ancestor's `rect()` translated into the control's coordinates. The walk ends at the window, because a window's `pos()` is no longer relative to a parent widget. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque children. For a text editor, whose viewport covers nearly everything, that could leave only the frame. It is also empty for a widget that has not been shown. Plain rectangle arithmetic avoids both problems.

The caret test has to use the same area as the fallback. Qt's default answer to `Qt::ImCursorRectangle` is a thin line down the middle of the widget, so even a control without a real caret can pass the present test with a hidden point. If the ancestors leave nothing of the control, there is no better place to offer, so I fall back to the whole rectangle and the result is the same as now. When no ancestor clips the control, the area equals `control.rect()` and the position is also unchanged. The Menu key's event probably arrives with a position already chosen by Qt, so this concerns only Shift+F10.

A test should put a tall control in a scroll area and check the event's position at two scroll offsets, with the caret in sight and with it clipped away. It should also pin the unchanged position for an unclipped control and for one scrolled out completely. The comments that describe placement need to mention the visible part too, since "amid the control" would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * An event filter on the application turns Shift+F10 into a context menu event for the focused
- * widget. That event, like one from the Menu key, passes through the same filter, which delivers
- * it itself with fromKeyboard_ set; a menu shown during that delivery gets its first usable item
- * made active.
+ * widget, placed on what is in sight of that widget. That event, like one from the Menu key,
+ * passes through the same filter, which delivers it itself with fromKeyboard_ set; a menu shown
+ * during that delivery gets its first usable item made active.
  */
 #include "platform/context_menu_key.h"
 
@@ -24,12 +24,28 @@
     return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
-// Where the Menu key opens it: at the caret, or amid the control when it has none.
+// The part of the control that its ancestors, such as a scroll area around a long form, leave
+// unclipped, in the control's own coordinates. All of the control when they leave nothing.
+QRect AreaInSight(const QWidget& control) {
+    QRect area = control.rect();
+    // The control's top left corner, in the coordinates of the ancestor reached.
+    QPoint origin(0, 0);
+    const QWidget* reached = &control;
+    // A window's position is on the screen, not in a parent, so the walk ends there.
+    while (!reached->isWindow() && reached->parentWidget() != nullptr) {
+        origin += reached->pos();
+        reached = reached->parentWidget();
+        area &= reached->rect().translated(-origin);
+    }
+    return area.isEmpty() ? control.rect() : area;
+}
+
+// Where Shift+F10 opens it: at the caret, or amid what is in sight of the control when it has none.
 QPoint MenuPlace(QWidget& control) {
     const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // A caret scrolled out of the control's own area counts as none.
-    return caret.isValid() && control.rect().contains(caret.center()) ? caret.center()
-                                                                      : control.rect().center();
+    const QRect area = AreaInSight(control);
+    // A caret scrolled out of that area, by the control or by an ancestor, counts as none.
+    return caret.isValid() && area.contains(caret.center()) ? caret.center() : area.center();
 }
 
 bool IsFromKeyboard(const QEvent& event) {
